The payout tests run against a database that holds one payout. A reversal that loaded whichever stored payout it came across, or a stop that reached the wrong payment, could therefore go unnoticed, although the wrong customer's money would be concerned. We want the reversal and stop tests to run with two different payouts stored. They should show that a reversal loads the payout it was asked for, that a stop acts on the receipt looked up last and leaves the other payout stoppable, and that an unsaved reversal leaves both stoppable.

I start from the seeding helper, because the weakness sits there. dialogPayout writes fixed values: receipt 4567, payment 900, an amount of -120 and one account number, 86011117947. It takes only the connection, so a test can ask for this payout and no other. Calling it twice would insert OR_ID 4567 and BT_ID 900 again, which the keys of those tables probably refuse.

The consequence shows in reversalLoadsTheStoredPayoutUnseen. It sets Default_Ub_Bt_Id to 900 and compares the returned name, account, address and e-mail with the stored row. Since UTBETALING holds only the row that the helper inserted, a load that ignored Default_Ub_Bt_Id and took any row would return the same values. The test proves that a payout is read and trimmed, but not that the requested one is read.

aReversalLeftUnsavedCancelsNothing has a similar limit. It ends by checking that receipt 4567 can still be found with FindStoppable. The claim in its name is that nothing is cancelled, yet only one payout exists that could have been. A second one gives that claim more substance.

The risk matters because the program works with identifiers here. StopPayout keeps CurrentOr_Id and Cancelled_Ub_Bt_Id, and OpenSale receives a payment id and a receipt id side by side. Confusing one payout with another would reverse a payment to the wrong customer, and that is what a fixture with a single row cannot reveal.

I therefore let the helper take the values that tell payouts apart: payment id, receipt id, amount, name and account. They go into a small aggregate whose defaults are today's values, so a call with only the connection still seeds payment 900 on receipt 4567. The alternative is a second helper with its own three INSERT statements, but that would duplicate the column lists and the currency lookup. Address, phone and e-mail stay the same for both payouts, because the name and the account already identify the row.

The amount needs some care. Today -120 is a literal inside the SQL text, and now it has to be bound. Money has toSqlValue for binding to a numeric column on both database engines, so I use that instead of a double. Money::fromUnits(-120) keeps the first payout's amount, and Money::fromDecimal(-8550, 2) gives the second one -85.50, which also brings a fraction into the test.

The second payout is payment 901 on receipt 4570. I avoid 4568, since a neighbouring number is a natural choice for a receipt that must not exist. Its account number should be well formed, so that no check on the number can interfere. The first ten digits 8601111795, weighted 5 4 3 2 7 6 5 4 3 2, sum to 149. The remainder modulo 11 is 6, and 11 - 6 gives the check digit 5, so the number is 86011117955.

For the reversal I turn the existing test into a data-driven one with a row for each payout, and both payouts are stored in each run. One row alone would not be enough. If only 901 were requested, a load that always took the newest payout would pass, and if only 900 were requested, a load that always took the oldest would pass. With both rows, any load that ignores the id fails at least one of them.

Take Default_Ub_Bt_Id = 901 as an example. With the present seeding no such payout exists, so the question cannot even be put. With the new seeding the request must return the name Kunde 2 and account 86011117955, while a load that picked payment 900 would return 86011117947 and fail the comparison. For 900 the expected name and account are the same as today, and the address and e-mail checks stay for both rows.

The stop gets a test of its own, because it has a step that the reversal lacks: the clerk can look up one receipt and then another before stopping. The test finds the receipt that is passed over, checks that the stop button is enabled and that the name is not the one expected later, and then finds the receipt to stop. The name and amount fields must then show the second find. This would catch a window or rule that held on to the first payout found.

With receipt 4567 passed over and 4570 stopped, the window must show -85,50, and the recorded calls must be login 12, hide and sale 12 901 4570. Cancelled_Ub_Bt_Id must be 901, and FindStoppable must still find 4567. The other row swaps the two receipts, so the window shows -120,00, the sale is sale 12 900 4567, and 4570 is the receipt that stays stoppable. As with the reversal, the two directions rule out a fixed preference for the older or the newer payout.

I drive this through TfrmStoppUtbetalingDlg and not through StopPayout directly. The amount is compared as the clerk reads it, and the closing message arrives as it does in use. I have not checked whether the rules or the window show that message, and going through the window makes the answer irrelevant. I also leave out an assertion that the stopped receipt can no longer be found. That is probably true, but the query behind FindStoppable would have to be checked first, and Cancelled_Ub_Bt_Id already identifies the stopped payout.

In the unsaved case I seed the second payout and add one more FindStoppable call for receipt 4570. The expected calls and the -1 in Cancelled_Ub_Bt_Id are not affected, since receipt 4567 is still the one looked up. The test then shows that neither payout was touched, which fits its name better.

What remains is to keep the comments true. The comment in the reversal test names payout 900, and it has to speak of the requested payout instead. The introduction at the top of the file gains a sentence saying why some tests store two payouts, so that nobody later reduces them to one for simplicity. No program code is involved, and the checks that exist today stay in place.

@@ -4,7 +4,8 @@
  * steps before a blocking Execute call. Messages and questions are scripted on a ScriptedPrompter
  * beforehand, and its problems are compared with an empty string at the end. For stopped payouts,
  * StopSurroundingsRecord stands in for the login and the sale window and logs the order in which
- * StopPayout calls them.
+ * StopPayout calls them. Where it matters which payout is taken, a test seeds two that differ, as a
+ * single one would also be found by a lookup that ignores its key.
  */
 #include "frame/config/IniDocument.h"
 #include "frame/db/Connection.h"
@@ -70,19 +71,36 @@
     c.exec("INSERT INTO RABATTKORTKUNDE (RAKU_RA_ID, RAKU_KU_ID) VALUES ('K-MED-KUNDE', 7)");
 }
 
-// Receipt 4567 with a payout of -120.00 on payment 900.
-void dialogPayout(db::Connection& c)
+// What tells one seeded payout from another. The defaults are a payout of -120.00 on payment 900 of
+// receipt 4567.
+struct SeededPayout
+{
+    qint64 Bt_Id = 900;
+    qint64 Or_Id = 4567;
+    Money amount = Money::fromUnits(-120);
+    QString name = "Kari ";
+    QString account = "86011117947";
+};
+
+// A payout that shares none of those values with the default one. Its account number is valid as
+// well: the first ten digits sum to 149 by their weights, the remainder is 6, and 11 - 6 gives 5.
+SeededPayout otherPayout()
+{
+    return {901, 4570, Money::fromDecimal(-8550, 2), "Kunde 2", "86011117955"};
+}
+
+// Stores the payout with its receipt and payment; address, phone and e-mail are the same for all.
+void dialogPayout(db::Connection& c, const SeededPayout& payout = {})
 {
     const QVariant currency = c.query("SELECT MIN(VU_ID) AS VU_ID FROM VALUTA").first("VU_ID");
-    c.exec("INSERT INTO ORDRE (OR_ID) VALUES (4567)");
-    c.exec("INSERT INTO BETALING (BT_ID, BT_OR_ID, BT_BF_ID, BT_BELOP, BT_VU_ID) VALUES (900, 4567, 13, "
-           "-120, ?)",
-           {currency});
-    // The name and address carry stray spaces, and the address holds two lines parted by a
-    // carriage return. The reversal test expects them back trimmed and split into two fields.
+    c.exec("INSERT INTO ORDRE (OR_ID) VALUES (?)", {payout.Or_Id});
+    c.exec("INSERT INTO BETALING (BT_ID, BT_OR_ID, BT_BF_ID, BT_BELOP, BT_VU_ID) VALUES (?, ?, 13, ?, ?)",
+           {payout.Bt_Id, payout.Or_Id, payout.amount.toSqlValue(), currency});
+    // The default name and the address carry stray spaces, and the address holds two lines parted
+    // by a carriage return. The reversal test expects them back trimmed and split into two fields.
     c.exec("INSERT INTO UTBETALING (UB_BT_ID, UB_NAVN, UB_KONTO, UB_TELEFON, UB_EPOST, UB_ADRESSE) VALUES "
-           "(900, 'Kari ', '86011117947', '99887766', 'kari@example.no', ?)",
-           {QString("Storgata 1\r Postboks 2 ")});
+           "(?, ?, ?, '99887766', 'kari@example.no', ?)",
+           {payout.Bt_Id, payout.name, payout.account, QString("Storgata 1\r Postboks 2 ")});
 }
 
 struct StopSurroundingsRecord final : IStopPayoutSurroundings
@@ -235,24 +253,41 @@
         QCOMPARE(choice.SelectedBf_Id, qint64(-1));
     }
 
+    void reversalLoadsTheStoredPayoutUnseen_data()
+    {
+        QTest::addColumn<qint64>("Ub_Bt_Id");
+        QTest::addColumn<Money>("amount");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("account");
+        // Both are asked for, so that taking always the oldest or always the newest payout fails.
+        QTest::newRow("the first of two") << qint64(900) << kr(12000) << QString("Kari")
+                                          << QString("86011117947");
+        QTest::newRow("the second of two") << qint64(901) << kr(8550) << QString("Kunde 2")
+                                           << QString("86011117955");
+    }
     void reversalLoadsTheStoredPayoutUnseen()
     {
+        QFETCH(qint64, Ub_Bt_Id);
+        QFETCH(Money, amount);
+        QFETCH(QString, name);
+        QFETCH(QString, account);
         TestDatabase database;
         upgradeToProgramSchema(database);
         dialogPayout(database.connection());
+        dialogPayout(database.connection(), otherPayout());
         ScriptedPrompter prompter;
         PayoutDialogWindow dialog(database.connection(), prompter,
                                   QLocale(QLocale::NorwegianBokmal, QLocale::Norway), nullptr);
         PayoutRequest request;
-        // No window steps are queued: with reversing set, Execute must answer from payout 900 by
-        // itself, as a dialog waiting for input would never return here.
-        request.amount = Money::fromUnits(120);
+        // No window steps are queued: with reversing set, Execute must answer from the requested
+        // payout by itself, as a dialog waiting for input would never return here.
+        request.amount = amount;
         request.reversing = true;
-        request.Default_Ub_Bt_Id = 900;
+        request.Default_Ub_Bt_Id = Ub_Bt_Id;
         const auto info = dialog.Execute(request);
         QVERIFY(info);
-        QCOMPARE(info->CustomerName, QString("Kari"));
-        QCOMPARE(info->AccountNumber, QString("86011117947"));
+        QCOMPARE(info->CustomerName, name);
+        QCOMPARE(info->AccountNumber, account);
         // The stored text is cut at the carriage return and both parts are trimmed, so the space
         // before Postboks and the one after it are gone.
         QCOMPARE(info->Address, QString("Storgata 1"));
@@ -364,11 +399,67 @@
         QCOMPARE(prompter.problems(), QString());
     }
 
+    void stopTakesTheReceiptFoundLast_data()
+    {
+        QTest::addColumn<qint64>("passedOverOr_Id");
+        QTest::addColumn<qint64>("Or_Id");
+        QTest::addColumn<qint64>("Ub_Bt_Id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("the second payout") << qint64(4567) << qint64(4570) << qint64(901)
+                                           << QString("Kunde 2") << QString("-85,50");
+        QTest::newRow("the first payout") << qint64(4570) << qint64(4567) << qint64(900)
+                                          << QString("Kari") << QString("-120,00");
+    }
+    void stopTakesTheReceiptFoundLast()
+    {
+        QFETCH(qint64, passedOverOr_Id);
+        QFETCH(qint64, Or_Id);
+        QFETCH(qint64, Ub_Bt_Id);
+        QFETCH(QString, name);
+        QFETCH(QString, amount);
+        TestDatabase database;
+        upgradeToProgramSchema(database);
+        dialogPayout(database.connection());
+        dialogPayout(database.connection(), otherPayout());
+        ScriptedPrompter prompter;
+        prompter.expectQuestion("Vil du avbryte denne utbetalingen?", true)
+            .expectMessage("Utbetaling er nå kansellert");
+        StopSurroundingsRecord surroundings;
+        surroundings.savesReversal = &database.connection();
+        StopPayout rules(database.connection(), surroundings, prompter, 3);
+        TfrmStoppUtbetalingDlg window(rules, prompter, QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
+        whenShown<TfrmStoppUtbetalingDlg>([&](TfrmStoppUtbetalingDlg* dlg) {
+            auto* number = dlg->findChild<QLineEdit*>("meKvitteringsnr");
+            auto* find = dlg->findChild<QPushButton*>("btnFinnBong");
+            auto* customer = dlg->findChild<QLineEdit*>("edNavn");
+            auto* stop = dlg->findChild<QPushButton*>("btnStopp");
+            // The first receipt could be stopped too, but the user goes on to the other one.
+            number->setText(QString::number(passedOverOr_Id));
+            QTest::mouseClick(find, Qt::LeftButton);
+            QVERIFY(stop->isEnabled());
+            QVERIFY(customer->text() != name);
+            number->setText(QString::number(Or_Id));
+            QTest::mouseClick(find, Qt::LeftButton);
+            QCOMPARE(customer->text(), name);
+            QCOMPARE(dlg->findChild<QLineEdit*>("edBelop")->text(), amount);
+            QTest::mouseClick(stop, Qt::LeftButton);
+        });
+        QVERIFY(window.Execute("12"));
+        QCOMPARE(surroundings.calls,
+                 QStringList({"login 12", "hide", QString("sale 12 %1 %2").arg(Ub_Bt_Id).arg(Or_Id)}));
+        QCOMPARE(rules.Cancelled_Ub_Bt_Id, Ub_Bt_Id);
+        // The payout that was only looked at can still be stopped.
+        QVERIFY(StoppedPayouts::FindStoppable(database.connection(), passedOverOr_Id));
+        QCOMPARE(prompter.problems(), QString());
+    }
+
     void aReversalLeftUnsavedCancelsNothing()
     {
         TestDatabase database;
         upgradeToProgramSchema(database);
         dialogPayout(database.connection());
+        dialogPayout(database.connection(), otherPayout());
         ScriptedPrompter prompter;
         prompter.expectQuestion("Vil du avbryte denne utbetalingen?", true);
         // savesReversal stays null, so the sale window opens and closes without touching the
@@ -387,6 +478,8 @@
         QCOMPARE(surroundings.calls, QStringList({"login 12", "hide", "sale 12 900 4567"}));
         QCOMPARE(rules.Cancelled_Ub_Bt_Id, qint64(-1));
         QVERIFY(StoppedPayouts::FindStoppable(database.connection(), 4567));
+        // Nor is the payout of the other receipt touched.
+        QVERIFY(StoppedPayouts::FindStoppable(database.connection(), 4570));
         QCOMPARE(prompter.problems(), QString());
     }
 
